The detection of cursor and icon files depends on the order in which it reads them. The directory entries are read from wherever the file position happens to be, and reading an image's size field moves that position out of the directory. A detector that looked at another entry afterwards would take image bytes for an entry, and only comments warn about this. Make the reading of the header, the entries and the image size independent of what was read before, so that the detectors can be extended safely. The results for existing files must stay the same.

The weakness here is a hidden dependency on the file position. At present ReadEntry calls ReadExact and takes the next bytes, whatever they are. That is right only while the position stands directly behind the six-byte header or behind a previous entry. Nothing in its signature says so, and the comment at the top of the file has to state it as a rule for the detectors.

HeaderImageSize is what breaks the sequence. It seeks to the size field of the bitmap header and leaves the position four bytes further on. The comment inside it admits that no further entry can be read in sequence afterwards, and it relies on both callers returning once they have the size. So the code gives correct results today, but only because of the order in which the two detectors happen to call things.

An icon file with two images shows the danger. The entries are 16 bytes long, so entry 0 starts at byte 6 and entry 1 at byte 22, and the directory ends at byte 38. Suppose entry 0 has the image offset 38. With kHeaderImageSizeOffset at 20, its size field is at byte 58, and the position after reading it is 62. A ReadEntry call at that point takes bytes 62 to 77, which belong to an image, and reports success. If an entry is found by its index, the same request for entry 1 goes to byte 22.

I want one small function that reads a number of bytes at a given position, and I want everything else to go through it. ReadAt checks that the range lies inside the file, seeks, and then calls ReadExact. The length check that HeaderImageSize makes for itself moves there, so the header and the entries get the same treatment as the size field. Its false result has the same meaning as a false result of ReadExact, namely that the bytes are not all there.

ReadEntry then takes an index and computes its place from kFileHeaderSize and kEntrySize. I also let it return an optional CEntry instead of filling a reference parameter, because HeaderImageSize already reports its failures in that form. The detectors no longer need an empty entry beforehand.

The header gets the same treatment. WithFile now reads the six bytes itself and passes the type and the image count on as two separate uint16_t arguments. Two neighbouring numbers of the same type are easy to swap in a lambda's parameter list, and the compiler would not object. A CFileHeader with named fields removes that risk, and a ReadHeader function beside ReadEntry keeps the knowledge of the byte layout in one place.

A smaller remedy would be to let HeaderImageSize save GetPosition and seek back before it returns. That repairs the one known case, but ReadEntry would still depend on its surroundings, and the next function that seeks would have to remember the same courtesy. Another way is to read the whole directory into a vector first. That needs an allocation sized by a count from the file, and it raises the question of what to do when a later entry is cut short although an earlier one already decides the result. Reading by index avoids both.

A class that holds the CFile and the header fields would also work. However, the functions here are free functions that take the file as their first argument, and a class would add an object whose getters mean nothing until the header has been read. Free functions keep the change closer to the present style.

The order of decisions has to stay as it is, because it determines the results. DetectIcon still stops with an empty optional at the first entry that can't be read, still skips entries that IsMonoEntry rejects, and still lets the first accepted entry settle the matter even if its image header can't be read. With reading by index it would be easy to go on to later entries in that last case, but that would give a kind to files that get none today, so I leave it alone.

DetectCursor has a detail that could get lost. It reads the first entry without looking at nImageCount, so a cursor file whose header counts no images still gets a kind if the entry and the size field are there. If ReadEntry compared its index with the count, such a file would suddenly be unrecognised. I therefore leave the count to the caller and say so in comments at ReadEntry and in DetectCursor.

The arithmetic needs some care. An image offset of 0xFFFFFFFF must be added to the field offset in 64 bits, as now, or the sum would wrap to a small number and pass the length check. ReadAt takes a uint64_t position, and HeaderImageSize keeps its widening, so the sum is 4294967315 and the read fails for any file shorter than that. For entries the largest index below a uint16_t count is 65534, which puts the position slightly above one million, so nothing can overflow there.

An ordinary file gives the same result on both paths. Take a cursor file with one image, an entry with colour count 0 and image offset 22, and a size field of 256. Today the entry comes from byte 6 because the header has just been read, the size field comes from byte 42, and 256 equals two masks of 128 bytes, so the variant is 1. Under the new lines the entry comes from byte 6 because its index is 0, and the remaining steps are identical. If the file is cut off at byte 45, the four bytes from 42 do not fit, and both paths return an empty optional.

The cost is one additional Seek for the header and one for each entry examined. For a file with a handful of images that is negligible, and even a directory with the largest possible count needs only one seek and one short read per entry. Exceptions from the file layer are still caught in WithFile, since all the reads happen inside its try block. The two public functions keep their signatures and their optional results, so no caller has to change.

Tests should pin down the results that must not move: a cursor file with an image count of 0 but a readable entry, an icon file whose second entry is the first one IsMonoEntry accepts, and an icon file whose accepted entry points past the end while a later one is sound. Files cut off inside the header, inside an entry and inside the size field should each give an empty optional from DetectStockFileKind. IsCursorFileByContent should still answer for a file that consists of the header alone, because it never looks at an entry.

@@ -1,8 +1,8 @@
 /*
  * Tells a cursor file from an icon file, and which variant it is, by reading the content and not
  * the name. Both public functions go through WithFile, which opens the file, reads the six-byte
- * header and hands its type and image count to a lambda. The detectors read on from where that
- * header ended, so they rely on nothing having moved the file position in between. A file that
+ * header and hands it to a lambda. The header, an entry and an image's size field are each read at
+ * their own offset, so no function relies on where another left the file position. A file that
  * can't be opened, read or recognised gives an empty optional.
  */
 #include "stockeditor/StockFileKind.h"
@@ -21,6 +21,11 @@
 constexpr uint16_t kTypeCursor = 2;
 constexpr uint32_t kMaskSize = CStock::kMaskSize;
 
+struct CFileHeader {
+    uint16_t m_nType;
+    uint16_t m_nImageCount;
+};
+
 struct CEntry {
     uint8_t m_nWidth;
     uint8_t m_nHeight;
@@ -29,29 +34,44 @@
     uint32_t m_nImageOffset;
 };
 
-bool ReadEntry(CFile& file, CEntry& entry)
+// Reads nCount bytes at nPosition, wherever the file position was before. False when they don't all
+// lie inside the file.
+bool ReadAt(CFile& file, uint64_t nPosition, uint8_t* pBuffer, size_t nCount)
+{
+    if (nPosition + nCount > file.GetLength())
+        return false;
+    file.Seek(nPosition);
+    return file.ReadExact(pBuffer, nCount);
+}
+
+// Empty when the header is cut short or its first two bytes are not zero.
+std::optional<CFileHeader> ReadHeader(CFile& file)
+{
+    uint8_t ab[kFileHeaderSize];
+    if (!ReadAt(file, 0, ab, sizeof ab) || Load16(ab) != 0)
+        return std::nullopt;
+    return CFileHeader{Load16(ab + 2), Load16(ab + 4)};
+}
+
+// The index counts from 0. It is not compared with the header's image count; that is left to the
+// caller.
+std::optional<CEntry> ReadEntry(CFile& file, uint16_t nIndex)
 {
     uint8_t ab[kEntrySize];
-    if (!file.ReadExact(ab, sizeof ab))
-        return false;
+    if (!ReadAt(file, kFileHeaderSize + nIndex * kEntrySize, ab, sizeof ab))
+        return std::nullopt;
     // Bytes 4 to 11 of the entry are not kept; the image offset is its last four bytes, 12 to 15.
-    entry = {ab[0], ab[1], ab[2], ab[3], Load32(ab + 12)};
-    return true;
+    return CEntry{ab[0], ab[1], ab[2], ab[3], Load32(ab + 12)};
 }
 
 // The image size field of the bitmap header at the entry's image.
 std::optional<uint32_t> HeaderImageSize(CFile& file, const CEntry& entry)
 {
     // Added in 64 bits: an offset of 0xFFFFFFFF would wrap in 32 bits and pass the length check
-    // below.
+    // in ReadAt.
     uint64_t nField = uint64_t{entry.m_nImageOffset} + CStock::kHeaderImageSizeOffset;
-    if (nField + 4 > file.GetLength())
-        return std::nullopt;
-    // This leaves the directory, so no further entry can be read in sequence afterwards. Both
-    // callers return once they have the size.
-    file.Seek(nField);
     uint8_t ab[4];
-    if (!file.ReadExact(ab, sizeof ab))
+    if (!ReadAt(file, nField, ab, sizeof ab))
         return std::nullopt;
     return Load32(ab);
 }
@@ -64,16 +84,17 @@
 
 std::optional<CStockFileKind> DetectCursor(CFile& file, uint16_t nImageCount)
 {
-    CEntry entry{};
-    if (!ReadEntry(file, entry))
+    // The first entry decides, even when the header counts no images.
+    std::optional<CEntry> entry = ReadEntry(file, 0);
+    if (!entry)
         return std::nullopt;
-    std::optional<uint32_t> nImageSize = HeaderImageSize(file, entry);
+    std::optional<uint32_t> nImageSize = HeaderImageSize(file, *entry);
     if (!nImageSize)
         return std::nullopt;
     CStockFileKind kind{true, 0, nImageCount};
     // Two colours decide first, whatever the image size; a size of two masks counts only for other
     // colour counts, and the rest stay variant 0.
-    if (entry.m_nColourCount == 2)
+    if (entry->m_nColourCount == 2)
         kind.m_nVariant = 2;
     else if (*nImageSize == 2 * kMaskSize)
         kind.m_nVariant = 1;
@@ -84,14 +105,14 @@
 std::optional<CStockFileKind> DetectIcon(CFile& file, uint16_t nImageCount)
 {
     for (uint16_t i = 0; i < nImageCount; ++i) {
-        CEntry entry{};
-        if (!ReadEntry(file, entry))
+        std::optional<CEntry> entry = ReadEntry(file, i);
+        if (!entry)
             return std::nullopt;
-        if (!IsMonoEntry(entry))
+        if (!IsMonoEntry(*entry))
             continue;
         // The first matching entry settles the result: if its image header can't be read, later
         // entries are not tried.
-        std::optional<uint32_t> nImageSize = HeaderImageSize(file, entry);
+        std::optional<uint32_t> nImageSize = HeaderImageSize(file, *entry);
         if (!nImageSize)
             return std::nullopt;
         return CStockFileKind{false, uint16_t(*nImageSize == 2 * kMaskSize ? 1 : 0), nImageCount};
@@ -103,15 +124,15 @@
 {
     // The result takes the callable's own return type and starts empty, which is what an early
     // return or a caught exception hands back.
-    decltype(read(std::declval<CFile&>(), uint16_t{}, uint16_t{})) result{};
+    decltype(read(std::declval<CFile&>(), CFileHeader{})) result{};
     CFile file;
     if (file.Open(strPath) != EFileCause::None)
         return result;
     try {
-        uint8_t ab[kFileHeaderSize];
-        if (!file.ReadExact(ab, sizeof ab) || Load16(ab) != 0)
+        std::optional<CFileHeader> header = ReadHeader(file);
+        if (!header)
             return result;
-        result = read(file, Load16(ab + 2), Load16(ab + 4));
+        result = read(file, *header);
     } catch (const CFileException&) {
     }
     return result;
@@ -121,9 +142,9 @@
 
 std::optional<bool> IsCursorFileByContent(const std::string& strPath)
 {
-    return WithFile(strPath, [](CFile&, uint16_t nType, uint16_t) -> std::optional<bool> {
-        if (nType == kTypeCursor || nType == kTypeIcon)
-            return nType == kTypeCursor;
+    return WithFile(strPath, [](CFile&, const CFileHeader& header) -> std::optional<bool> {
+        if (header.m_nType == kTypeCursor || header.m_nType == kTypeIcon)
+            return header.m_nType == kTypeCursor;
         return std::nullopt;
     });
 }
@@ -132,11 +153,11 @@
 {
     return WithFile(
         strPath,
-        [](CFile& file, uint16_t nType, uint16_t nImageCount) -> std::optional<CStockFileKind> {
-            if (nType == kTypeCursor)
-                return DetectCursor(file, nImageCount);
-            if (nType == kTypeIcon)
-                return DetectIcon(file, nImageCount);
+        [](CFile& file, const CFileHeader& header) -> std::optional<CStockFileKind> {
+            if (header.m_nType == kTypeCursor)
+                return DetectCursor(file, header.m_nImageCount);
+            if (header.m_nType == kTypeIcon)
+                return DetectIcon(file, header.m_nImageCount);
             return std::nullopt;
         });
 }
